A download that runs out of disk space can be reported as complete. The last bytes of a body may still be in the output buffer when the transfer ends, and a failure to write them out goes unnoticed, so a truncated file can pass for a finished one. If those bytes cannot be written, the download should fail with an I/O error and keep its part file for a later resume. When the size still to come is known and exceeds the reported free space, the download should fail before reading the body, with an I/O error giving the bytes needed and available.

The core problem is at the end of a transfer. `finish_body` calls `std::fflush(t.file.get())`, ignores the result, and then calls `t.file.reset()`, which closes the file through the `unique_ptr` deleter. A deleter cannot return an error, so a failed close is lost as well. These are the last two moments at which the system can report that buffered bytes did not reach the disk, and the present code uses neither.

The check that follows does not catch the loss. `t.tally.complete()` compares a count of admitted bytes with the size the body must reach, and `write_piece` advances that count through `admit` before it calls `std::fwrite`. A successful `fwrite` only means that the C library accepted the bytes, possibly into its buffer. The tally therefore describes what arrived from the network, not what the part file holds.

Take a fresh 1500-byte body with a Content-Length of 1500, on a disk that cannot store it. The stdio buffer is probably larger than 1500 bytes, so `fwrite` returns 1500 and `write_piece` sees no error. The flush in `finish_body` then fails, nobody looks at the result, and the tally stands at 1500 of 1500. The download goes on as complete although the file on disk is short. A larger body usually fails earlier, inside `fwrite`, but its final partly filled buffer has the same exposure.

The fix should make it hard to forget the result. I want a small type, `PartFile`, that owns the stream and offers only `open`, `write` and `close`, each returning `std::expected` with a `DownloadError`. `finish_body` then has to call `close()` to finish with the file, and the error comes back in the form the rest of the code already passes around. Checking the `fflush` alone would be smaller, but it would leave the close to a silent deleter, and some file systems, network ones in particular, report a write fault only at close.

`close()` needs a single call to `std::fclose`. It writes out the buffer, closes the stream and returns non-zero if either step fails, so a separate flush adds nothing. The pointer has to be released from the `unique_ptr` first, because the stream is gone after `fclose` even when the call fails, and a second close would be undefined behaviour. The error text is "write error: " plus the system's description, the wording that a failed `fwrite` already gets, so the user reads the same message wherever the disk refuses the bytes.

In `finish_body` the close stays ahead of the completeness check. This means that a body which ended short and also failed to reach the disk now reports the write error instead of the stream error. I think that is the better answer, because the disk fault is the one the user can act on. When the close succeeds, the short-body check runs exactly as it does today.

Cancelled transfers need less. Both explicit flushes on the cancel paths ignore their results, and the file is closed anyway when the `Transfer` that owns it is destroyed. I can drop them and rely on the destructor, which still writes out what it can. The outcome is `Cancelled` either way, and a disk fault at that point should not turn a deliberate stop into an error. A later attempt resumes from the size the part has on disk, not from the old tally, so a lost tail costs some repeated bytes but does not corrupt the file.

Noticing the fault at the end is necessary but unkind for large files: the user may wait through most of a transfer before learning that it could never fit. `take_head` already has what it needs to say so earlier. By the time it opens the part file, the tally holds both the starting size and, when known, the size to reach. The difference is what the disk still has to take, and `std::filesystem::space` gives the free space without any new dependency.

I would make that check after the part file is opened, not before. When a whole body replaces an old part, `start_part` empties the file first, and the bytes it held become free space. Checking earlier would count them as used and could refuse a download that fits. When the part is being resumed, opening in append mode changes nothing, so a refusal leaves its bytes untouched.

Some numbers settle the comparison. A part of 1000 bytes that must reach 1500 needs 500 more. With 500 bytes available the check passes, because it refuses only when the available space is smaller than the need. With 499 available it fails with "not enough disk space: 500 bytes needed, 499 available", and the 1000 bytes stay where they are. The fresh 1500-byte body from before, with 1000 bytes free, is now refused at the head with 1500 needed and 1000 available.

The check must not refuse on ignorance. A chunked reply with no known size has no end in its tally, so there is nothing to compare and the body proceeds. If `space` reports an error, or the file system claims a capacity of zero, its free-space figure means nothing, and the transfer goes ahead too. In these cases the checked write and close remain the safeguard: the 1500-byte example without a known size now ends in "write error: " followed by the system's text, not in success. The check is also only a forecast, because other programs can fill the disk during the transfer, so it complements the checked close and does not replace it.

The remaining changes follow from the new type. `start_part` returns a `PartFile`, and `Transfer` holds one. The open errors keep their texts, "create part file: ..." and "open part file: ...", because the caller of `PartFile::open` supplies the first word. The download manager shows `display()` of the error, so the new refusal reaches the user with the "I/O error: " prefix and needs nothing from it. `download_with_retry` treats I/O failures like any other non-cancelled failure, so a refusal for lack of space is retried after the usual pauses. That is acceptable: each try stops before reading the body, and space may be freed in between.

I considered forcing the data to the physical disk before the rename as well. That protects against a power cut, which is a different failure from a full disk, and it has a cost on every download. It deserves its own decision, so I leave it out.

Tests should pin down a destination on a very small file system. With a stated size too large for it, the result should be an `Io` error naming both byte counts, with no final file. With a chunked body of unknown size that fails only at the close, the result should be an `Io` error beginning "write error: ", with the part file still present. A resumed part refused for lack of space should keep its original bytes, and one whose remainder exactly equals the free space should get past the check. The existing cases for cancel, resume and short bodies should hold unchanged on a disk with enough room.

@@ -96,21 +96,75 @@
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The part file while a body goes into it. The C library buffers what write()
+// takes, so a full disk may refuse bytes only when the buffer is emptied: the
+// bytes are known to have been written out once close() has succeeded, and
+// not before. A file destroyed while open is closed without a report, which
+// suits a transfer that failed or was cancelled already: the next attempt goes
+// by the size the part has on the disk.
+class PartFile {
+ public:
+  PartFile() = default;
+
+  // Opens `path` in a mode of std::fopen; `step` begins the error text
+  // ("create", "open").
+  static std::expected<PartFile, DownloadError> open(const stdfs::path& path, const char* mode,
+                                                     std::string_view step) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) return io_error(fmt::format("{} part file: {}", step, os_error(errno)));
+    return PartFile(std::move(file));
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Takes one piece of the body, perhaps only into the buffer.
+  std::expected<void, DownloadError> write(std::string_view piece) {
+    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
+      return io_error(fmt::format("write error: {}", os_error(errno)));
+    }
+    return {};
+  }
+
+  // Writes out the buffer and closes the open file; it is closed afterwards
+  // even when this fails.
+  std::expected<void, DownloadError> close() {
+    if (std::fclose(file_.release()) != 0) {
+      return io_error(fmt::format("write error: {}", os_error(errno)));
+    }
+    return {};
+  }
+
+ private:
+  explicit PartFile(FilePtr file) : file_(std::move(file)) {}
+
+  FilePtr file_;
+};
+
+// Refuses a body whose missing bytes do not fit on the disk of the part file.
+// A body of unknown size passes, and so does any body on a file system that
+// does not tell its free space: there a full disk shows in write() or close().
+std::expected<void, DownloadError> check_room(const stdfs::path& part_path, const common::http::BodyTally& tally) {
+  if (!tally.end() || *tally.end() <= tally.size()) return {};
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(part_path, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = *tally.end() - tally.size();
+  if (space.available >= needed) return {};
+  return io_error(fmt::format("not enough disk space: {} bytes needed, {} available", needed, space.available));
+}
+
 // Empties (or creates) the part file for a reply that starts it, with the
 // reply's validator beside it. The old validator goes first, so a part file
 // never sits beside a validator of another reply; a reply without a validator
 // leaves none, and its part cannot be resumed.
-std::expected<FilePtr, DownloadError> start_part(const stdfs::path& part_path, const std::string& validator,
-                                                 std::optional<std::uint64_t> total) {
+std::expected<PartFile, DownloadError> start_part(const stdfs::path& part_path, const std::string& validator,
+                                                  std::optional<std::uint64_t> total) {
   if (auto removed = common::remove_part_validator(part_path); !removed) {
     return std::unexpected(
         DownloadError{DownloadError::Kind::Io, fmt::format("create part file: {}", removed.error().message)});
   }
-  FilePtr file(std::fopen(part_path.c_str(), "wb"));
-  if (!file) {
-    return std::unexpected(
-        DownloadError{DownloadError::Kind::Io, fmt::format("create part file: {}", os_error(errno))});
-  }
+  auto file = PartFile::open(part_path, "wb", "create");
+  if (!file) return file;
   if (!validator.empty()) {
     auto written = common::write_part_validator(part_path, {.validator = validator, .total = total});
     // A validator that cannot be written as text (never seen from a real
@@ -165,7 +219,7 @@
   std::optional<DownloadError> failure;
   bool cancelled = false;
   // Written by the body.
-  FilePtr file;
+  PartFile file;
   std::optional<std::uint64_t> total;  // the total that progress reports carry
   common::http::BodyTally tally;       // the part's size, held to the size it must reach
   std::uint64_t start_offset = 0;      // the part's size when this request's body began
@@ -257,18 +311,19 @@
       break;
   }
   // The rest of the part is appended; a body from the first byte starts it afresh.
-  if (t.tally.size() > 0) {
-    t.file.reset(std::fopen(a.part_path.c_str(), "ab"));
-    if (!t.file) {
-      t.failure = DownloadError{DownloadError::Kind::Io, fmt::format("open part file: {}", os_error(errno))};
-      return false;
-    }
-  } else if (auto started = start_part(a.part_path, validator, t.total); started) {
-    t.file = std::move(*started);
-  } else {
-    t.failure = started.error();
+  auto opened = t.tally.size() > 0 ? PartFile::open(a.part_path, "ab", "open")
+                                   : start_part(a.part_path, validator, t.total);
+  if (!opened) {
+    t.failure = opened.error();
     return false;
   }
+  // Looked at only now: a part that was started afresh has given its old
+  // bytes back to the disk.
+  if (auto room = check_room(a.part_path, t.tally); !room) {
+    t.failure = room.error();
+    return false;
+  }
+  t.file = std::move(*opened);
   t.start_offset = t.tally.size();
   t.start = std::chrono::steady_clock::now();
   t.last_report = t.start;
@@ -279,7 +334,6 @@
 // reach, and reports progress at most every `report_every`.
 bool write_piece(const Attempt& a, Transfer& t, std::string_view piece) {
   if (a.cancel.load()) {
-    std::fflush(t.file.get());
     t.cancelled = true;
     return false;
   }
@@ -288,8 +342,8 @@
                               fmt::format("stream error: the body runs past {} bytes", *t.tally.end())};
     return false;
   }
-  if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), t.file.get()) != piece.size()) {
-    t.failure = DownloadError{DownloadError::Kind::Io, fmt::format("write error: {}", os_error(errno))};
+  if (auto written = t.file.write(piece); !written) {
+    t.failure = written.error();
     return false;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -336,7 +390,6 @@
 std::expected<FetchResult, DownloadError> finish_body(const Attempt& a, Transfer& t,
                                                       const common::Result<common::http::ResponseHead>& head) {
   if (t.cancelled || (a.cancel.load() && !t.failure)) {
-    if (t.file) std::fflush(t.file.get());
     return std::unexpected(DownloadError{DownloadError::Kind::Cancelled, {}});
   }
   if (t.failure) return std::unexpected(*t.failure);
@@ -346,8 +399,9 @@
     return http_error(fmt::format("request failed: {}", head.error().message));
   }
   if (!t.file) return io_error("create part file: not opened");
-  std::fflush(t.file.get());
-  t.file.reset();
+  // The last bytes leave the buffer here. When the disk refuses them, the part
+  // stays where it is and the next attempt resumes it at the size it has.
+  if (auto closed = t.file.close(); !closed) return std::unexpected(closed.error());
   // A body cut short is never renamed into place: the next attempt resumes
   // it (or starts over) like any broken transfer.
   if (!t.tally.complete()) {
